NavAgent accepts a destination with an infinite or NaN coordinate as a normal path, so one bad point can corrupt its movement without any message. Such a destination should leave the agent without a path and braking, with a diagnostic naming the object and point, not repeated every frame.

`setDestination()` stores whatever point it receives and sets `hasDestination_` to true, without looking at the coordinates. An update then works out a desired velocity from that destination. For a point such as (inf, 0, 0), both the offset and its length are infinite, and dividing one by the other gives NaN. That NaN probably reaches the velocity and then the object's position, and a NaN position does not recover on its own. Nothing tells the developer which agent received the bad point.

I want the check in `setDestination()` because explicit calls and the position copied from `target` both go through it. Checking the velocity later would protect the position, but by then the cause would be harder to name. For a bad point I call `resetPath()`, which clears the path and leaves `velocity_` alone, so a moving agent brakes over the next updates. Keeping the previous destination would be worse, because the agent would walk confidently to a place nobody asked for any more.

Since `target` is copied at the start of each update, a target with a broken position would produce one message per frame. I avoid this without a new member: `destination_` still takes the rejected point, and the message is written only if the previous value was finite. A run of bad points therefore gives one line, and a finite point in between allows a new report. `destination()` keeps returning the last point that was passed in, but `hasPath()` becomes false for a bad one.

With (12, 0, 0), both the present and the new code store the point and set `hasDestination_` to true. With (inf, 0, 0), the present code does the same, while the new code leaves `hasDestination_` false and reports "destination (inf, 0.000000, 0.000000) is not finite" after the object's path. A test should capture the diagnostics, pass a bad point twice, and expect one message, no path and a finite position after some frames. It should then pass a finite point and expect the agent to have a path again.

@@ -3,15 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sniper {
+
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 // Steers an object straight at a point, speeding up, braking and turning within its limits. The
 // destination comes from setDestination() or, while target is set, is copied from that object at
 // the start of each update. An update works out the desired velocity, moves the actual velocity
-// towards it by a limited amount, then applies the step and the turn.
+// towards it by a limited amount, then applies the step and the turn. A destination that is not
+// finite is reported and clears the path, as resetPath() does.
 void NavAgent::setDestination(Vec3 point) {
+  const bool wasFinite = isFinite(destination_);
   destination_ = point;
+  if (!isFinite(point)) {
+    // A target is copied every update, so only the first of a run of bad points is reported.
+    if (wasFinite) {
+      diag("NAV", "'" + gameObject().path() + "': destination (" + std::to_string(point.x) + ", " +
+                      std::to_string(point.y) + ", " + std::to_string(point.z) + ") is not finite; the agent stops");
+    }
+    resetPath();
+    return;
+  }
   hasDestination_ = true;
 }
 
